When the item focused in the colour dialog names an entry that the edited palette does not have, for example because the palette is shorter than the group list expects, the dialog gives no explanation. The sample area is blank, and the colour choices still accept input that changes nothing, so the user believes a colour was set. The dialog should say in place of the sample which entry is missing, and should not accept colour choices while such an item is focused. Once an item with an existing entry is focused, the sample and the choices should work as usual.

The dialog learns which palette entry to edit from the cmNewColorIndex broadcast. The present handler passes Pal and the number in event.InfoLong to Display->SetColor and then leaves the switch. It does not check whether Pal has such an entry. TColorDisplay documents what happens then: an index outside the palette leaves nothing to show, so the view draws blanks and ignores colour changes. That is safe, but the dialog never turns this state into anything the user can understand.

The mismatch is easy to produce, because the palette and the groups reach the dialog separately. The groups are given to the constructor, while the palette may arrive there or later as the data record. Dialogs are in fact built with an empty palette first and loaded when they are executed. Nothing in this handler compares the two, so a palette shorter than the group list expects shows up here as a blank sample.

Take a palette of 8 bytes and an item whose Index is 20. Today SetColor receives 20, HasColor is false afterwards, and the sample area is empty. The user can still move to the foreground selector and pick a colour, which the display ignores. With the new handling the sample area reads "Eintrag 20 fehlt", and the selectors are disabled. For an item with Index 3 in the same palette, HasColor is true, so the sample stays visible and the selectors stay enabled.

HasColor is the right test, because it is the display's own answer and the same condition that guards PaletteChanged a few lines further down. Comparing event.InfoLong with Pal.size() in the dialog would repeat the rule about 1-based entries, and the two versions could drift apart. Throwing from the constructor or refusing such a palette would be too harsh: the other entries are perfectly editable, and an empty palette is a permitted start.

The message needs a place, and the 14 by 2 cells of the sample are free exactly when there is nothing to sample. I put a small static text at the same rectangle and insert it just before Display. Insert places each view in front of the earlier ones, so the display covers the text completely while it is visible. Hiding the display is then enough to reveal the message, and showing it covers the message again. Writing the message into the window title would be possible too, but it is further from the spot where the user looks for the colour.

The text has to contain the number, since "missing" alone would not help whoever has to correct the group list or the palette. The class declaration lives in a header that I want to leave alone, so I avoid a new member pointer. Instead the text view, TMissingEntry, listens to cmNewColorIndex itself. A view's default EventMask does not contain evBroadcast, so its constructor has to add it. TDialog::HandleEvent delivers the broadcast to the subviews before the dialog's own switch runs, so the number is already current when the display is hidden. The view also redraws itself, which matters when the focus moves from one missing entry directly to another and the display is already hidden.

The width needs a check. "Eintrag 20 fehlt" has 16 characters and does not fit into 14 cells, but TStaticText wraps at words, so it becomes "Eintrag 20" above "fehlt". The largest Index is 255, because the field is a uint8_t, and "Eintrag 255" has 11 characters, so even that case fits into the two rows. The wording is German like the dialog's other texts.

A message alone would still leave controls that pretend to work, so the selectors are disabled as well. Their labels must be included, because a label's hot key focuses its link. The dialog has two sets of choices, and only the set in use may be touched: on a monochrome palette the colour selectors are hidden and must stay disabled, otherwise focusing a valid item would make their hot keys answer again. The visibility of MonoSel tells the two cases apart.

Disabling a view that currently has the focus would be awkward, but the broadcast comes from focusing an item, so the focus is normally in one of the lists at that moment. When it results from loading a record, the group list is probably selected afterwards. Disabled views do not change their appearance by themselves as far as I know, which is one more reason to state the cause in words.

A test should use a short palette with one item inside it and one outside. Focusing the outside item should leave Display hidden, the screen showing the entry's number, and ForSel, BakSel and their labels disabled. Focusing the inside item should restore all of that. A second case should repeat this with apMonochrome, expecting MonoSel and MonoLabel to switch while the colour selectors remain disabled throughout. Moving between two missing entries should update the number.

@@ -4,6 +4,8 @@
  * Cancel. Column widths grow with the longest group or item name, and the dialog width follows
  * from them. The data record is a whole TPalette kept in Pal. SetData refocuses the remembered
  * group so the lists follow, and cmNewColorIndex broadcasts choose the entry the display shows.
+ * For an entry that the palette lacks, a message takes the display's place and the colour choices
+ * are disabled.
  */
 #include "framework/dialogs/color/color_dialog.h"
 
@@ -18,6 +20,7 @@
 #include "framework/dialogs/color/color_selector.h"
 #include "framework/dialogs/color/mono_selector.h"
 #include "framework/dialogs/label.h"
+#include "framework/dialogs/static_text.h"
 #include "framework/views/scroll_bar.h"
 
 // The constructor reads these texts, so changing them affects only dialogs built afterwards.
@@ -63,6 +66,31 @@
     return new TLabel(TRect(x, y, x + CStrLen(text) + 1, y + 1), text, link);
 }
 
+// The message that the palette lacks the entry chosen. It lies behind the sample display, which
+// covers it; the dialog hides the display to show it.
+class TMissingEntry : public TStaticText {
+public:
+    explicit TMissingEntry(const TRect& bounds) : TStaticText(bounds, std::string())
+    {
+        EventMask |= evBroadcast;
+    }
+
+    // Follows the entry chosen, so that the message names the right one when it is uncovered.
+    void HandleEvent(TEvent& event) override
+    {
+        TStaticText::HandleEvent(event);
+        if (event.What != evBroadcast || event.Command != cmNewColorIndex) return;
+        // Wraps before the last word: "Eintrag 255" is the longest first line.
+        Text = "Eintrag " + std::to_string(event.InfoLong) + " fehlt";
+        DrawView();
+    }
+};
+
+void SetDisabled(std::initializer_list<TView*> views, bool disabled)
+{
+    for (TView* v : views) v->SetState(sfDisabled, disabled);
+}
+
 // The dialog's width: the classic 61 plus what the wider columns need.
 int DialogWidth(const TColorGroup* groups)
 {
@@ -107,7 +135,10 @@
     Insert(BakSel);
     BakLabel = new TLabel(TRect(right + 4, 8, right + 16, 9), BackgroundText, BakSel);
     Insert(BakLabel);
-    Display = new TColorDisplay(TRect(right + 3, 12, right + 17, 14), SampleText);
+    // The message is inserted first, so that the display lies in front of it.
+    const TRect sample(right + 3, 12, right + 17, 14);
+    Insert(new TMissingEntry(sample));
+    Display = new TColorDisplay(sample, SampleText);
     Insert(Display);
 
     const int monoWidth = std::max(kMonoWidth, TMonoSelector::TextWidth() + 5);
@@ -170,9 +201,23 @@
     TDialog::HandleEvent(event);
     if (event.What != evBroadcast) return;
     switch (event.Command) {
-    case cmNewColorIndex:
+    case cmNewColorIndex: {
         Display->SetColor(&Pal, static_cast<int>(event.InfoLong));
+        const bool missing = !Display->HasColor();
+        // Hiding the display uncovers the message behind it.
+        if (missing)
+            Display->Hide();
+        else
+            Display->Show();
+        // Without an entry a chosen colour would be lost, so the choices are disabled, with their
+        // labels because of the hot keys. Only the choices in use change: on a monochrome palette
+        // the colour selectors stay disabled.
+        if (MonoSel->GetState(sfVisible))
+            SetDisabled({MonoLabel, MonoSel}, missing);
+        else
+            SetDisabled({ForLabel, ForSel, BakLabel, BakSel}, missing);
         break;
+    }
     case cmColorForegroundChanged:
     case cmColorBackgroundChanged:
         // PaletteChanged does nothing here and runs only while the display has an entry.
